The page pause tests leave gaps around an interrupted game. Check that a context loss during a pause comes back paused and resumes on a gesture, that browser keys stay with the browser while paused, and that Escape, F11 and Tab are ignored during a context loss.

The key table covers the two interrupted states thinly. Its Paused rows are KeyP, Space and Escape, and its ContextLost rows are KeyP and KeyZ. The header promises more: BrowserOwns is for function keys, modifiers and Tab while waiting, and Ignore is for anything while the context is lost. If KeyActionOf answered Play for F5 in Paused, a reload would also resume the game, and no Paused row would object. Likewise, an Escape check placed ahead of the context check would pass both ContextLost rows.

The state machine has a similar gap. PagePause keeps paused and contextLost as separate flags, so both can be set at once. The case just before the key tests loses the context before the start and expects Start again, which says nothing about a game that is already paused. That combination deserves its own test, because the header says that a restored page is paused and that the player resumes with a gesture.

For the keys I stay with the existing table, since its loop already compares each row and prints the state and code on failure. With Paused and "F11", the present rows check nothing, while the new row expects BrowserOwns; F5, Tab and ControlLeft get the same expectation. With ContextLost and "Escape", the new row expects Ignore, and so do F11 and Tab. I leave out Tab and modifiers in Playing, because the header's description of BrowserOwns only speaks of waiting.

For the state machine, the sequence Play, Pause, LoseContext should give ContextLost with Stepping() false. RestoreContext should then give Paused, and a further Play should give Playing with Stepping() true. Checking that last step matters, because a page that could never leave the restored pause would otherwise satisfy the test. These expectations follow from the documented contract, so the program itself should need no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(waiting.State(), PageState::Start);
 }
 
+TEST(PagePause, AContextLossDuringAPauseComesBackPausedAndResumes) {
+    PagePause pause;
+    pause.Play();
+    pause.Pause();
+    pause.LoseContext();
+    EXPECT_EQ(pause.State(), PageState::ContextLost);
+    EXPECT_FALSE(pause.Stepping());
+    pause.RestoreContext();
+    EXPECT_EQ(pause.State(), PageState::Paused);
+    // Once the context is back, a gesture ends the pause as usual.
+    pause.Play();
+    EXPECT_EQ(pause.State(), PageState::Playing);
+    EXPECT_TRUE(pause.Stepping());
+}
+
 TEST(PageKeys, EachStateGivesEachKeyItsJob) {
     struct Case {
         PageState state;
@@ -77,8 +92,15 @@
         {PageState::Paused, "KeyP", PageKeyAction::Play},
         {PageState::Paused, "Space", PageKeyAction::Play},
         {PageState::Paused, "Escape", PageKeyAction::Escape},
+        {PageState::Paused, "F11", PageKeyAction::BrowserOwns},
+        {PageState::Paused, "F5", PageKeyAction::BrowserOwns},
+        {PageState::Paused, "Tab", PageKeyAction::BrowserOwns},
+        {PageState::Paused, "ControlLeft", PageKeyAction::BrowserOwns},
         {PageState::ContextLost, "KeyP", PageKeyAction::Ignore},
         {PageState::ContextLost, "KeyZ", PageKeyAction::Ignore},
+        {PageState::ContextLost, "Escape", PageKeyAction::Ignore},
+        {PageState::ContextLost, "F11", PageKeyAction::Ignore},
+        {PageState::ContextLost, "Tab", PageKeyAction::Ignore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyActionOf(c.state, c.code), c.action) << static_cast<int>(c.state) << " " << c.code;
